When several components are destroyed in one frame, the first is already freed when the next one runs OnDisable and OnDestroy. Destroyed objects, by contrast, all stay until their hooks have run. Hooks should be able to rely on one rule: whatever EndFrame removes is freed only after the last hook of that cleanup. A component or child that a hook adds to its own dying object should get its closing hooks too. Destroy requests for a scene that a load is replacing should end with that scene, and a destroyed component should not receive OnEnable again.

FlushDestroyed treats components and objects differently. For objects, it runs Teardown on every entry of tops and calls DetachFromOwner only in a second loop, and its comment gives the reason: one object's hook may still reach another. For components there is no such separation. Each pass of the loop over comps runs Disable and OnDestroy, then erases the component from owner._components, which frees it before the next component has run any hook.

Take an object with components A and B, both destroyed in the same frame, so that comps holds A and then B. Under the present lines the sequence is A.OnDisable, A.OnDestroy, A freed, B.OnDisable, B.OnDestroy, B freed. If B keeps a pointer to A and uses it in OnDisable to unregister itself, that pointer is already stale. If the two sat on separate objects that were destroyed as objects, the same code would work. Nothing in the Component interface tells an author about this difference.

The fix I want keeps the hook order and moves only the moment of freeing. When A has had its hooks, its unique_ptr moves from the owner's list into a local vector, deadComponents, and the list slot is erased. B then runs its hooks while A still exists, and both are freed when the flush ends. The hook sequence for this example stays A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy.

I considered leaving A in owner._components until the end of the round and erasing it there. That is worse, because a later hook can destroy the owner, and Teardown would then find A in the list and call its OnDestroy a second time. Taking A out of the list at once avoids this. It also means that GetComponent and ComponentCount answer as they do today once A's hooks are done.

The dead lists live outside the while loop, not inside it. A hook may ask for more destruction, which the next round picks up, and such a request can concern a component of an object that the current round has just torn down. Today that object is freed at the end of its round, so the next round has no living target to ask about its owner. With the lists held until both queues are empty, the owner is still there to be asked, and the request is skipped because the object has taken the component with it.

That skip needs a slightly wider test than the present one. The comps loop checks only the direct owner, and the filter on tops checks only the direct parent. A child that a hook has just attached to a dying object is probably not marked as destroyed itself, although it leaves with that object. InDestroyedTree therefore walks up through Parent() and answers true as soon as it meets a destroyed object. The comps loop starts the walk at the owner, and the tops filter starts it at the parent, so a topmost destroyed object is not filtered out by its own mark.

Teardown has a related problem. It iterates obj._components with range-for loops while it calls hooks, and a hook may call AddComponent on the same object. If the vector grows, the iterators of the loop are no longer valid. An added component may also have had Awake and OnEnable already, and then it must get OnDisable and OnDestroy, since Component.h promises OnDisable before a component is destroyed and OnDestroy once when it leaves.

Walking by index and reading size() at each step solves both parts. Suppose an object has one component A, whose OnDisable adds C, and C wakes at once. The first pass disables A at index 0, then finds size() equal to 2 and disables C at index 1. The second pass calls OnDestroy on A and then on C. If A adds C only in its OnDestroy, the second pass reaches C while it is still live, which is why that pass calls Disable first. For a component that the first pass has already disabled, this call returns immediately because _live is false.

Children need the same care. The present loop counts down from the number of children at entry, so a child appended by a hook is not visited. I keep that loop and its order, remember the starting number in childCount, and tear down whatever stands at or beyond that index once the object's own components are done. With two children at entry and one more attached by an OnDestroy of the object, the third sits at index 2 and is torn down last. A hook that keeps adding things without end would keep Teardown busy without end, but the flush loop already runs until nothing is left, so I accept the same rule here.

Loading is the other place where a destroy request can lose its target. ApplyLoad calls old->Unload(), which runs the hooks of the old scene, and a hook may destroy another object of that scene. QueueDestroy records the pointer, the scene then frees the object, and the request is still in the queue at the next flush. LoadSceneNow can lead to the same state without any hook, when a request is already waiting at the moment it is called. In both cases the request is pointless, because unloading the scene tears the object down anyway.

ApplyLoad therefore opens an UnloadScope for the old scene, which sets gUnloading, and drops the waiting requests whose objects are in that scene. It does so before Unload, while the pointers can still be followed. While the scope is open, QueueDestroy ignores objects and components of that scene. A request for a persistent object made by the same hooks is still queued, since its scene is a different one. The marker is a file-level variable like gActive, which keeps the class interface as it is. I prefer it to testing whether a scene is the active or the persistent one, because that test would also drop requests for any other Scene that someone constructs with this manager.

Keeping dead components longer has one consequence that I have to close. A later hook can now call SetEnabled(true) on a component that has already had OnDestroy, and Component.cpp passes this on to Enable. The present condition looks at _awoken, _live and _enabled, so it could let OnEnable through. I add _destroyed to it. This also means that a component which is destroyed but still waiting for the flush gets no further OnEnable if its object is switched off and on in the same frame, which is reasonable for something on its way out.

When the flush ends, components are freed before objects, so that a component's destructor still finds its owner. Destructors now run slightly later than before, but still inside FlushDestroyed. The price is that destroyed things from all rounds of one flush stay in memory together until it returns, which should be small for normal frames.

Tests should first pin the A and B case: B's OnDisable reads a field of A, and both destructors have run once EndFrame returns. Others should add a component from OnDisable, add one from OnDestroy, and attach a child from OnDestroy, and expect one OnDisable and one OnDestroy for each addition. For loading, a hook of the old scene should destroy a sibling object during LoadSceneNow, and the next EndFrame should run no further hooks for it. A last test should re-enable a destroyed component and expect no OnEnable.

@@ -4,11 +4,13 @@
  * OnDisable and OnDestroy are called from here, guarded by flags in the component that keep them
  * paired and in order. While a build scope is open new components collect in a list, which is
  * woken when the outermost scope closes. Destroy requests wait as raw pointers, so their targets
- * must stay alive until the flush.
+ * must stay alive until the flush: what a flush takes out of the scenes is freed only after its
+ * last hook, and requests for a scene that a load is unloading are dropped.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -16,6 +18,34 @@
 namespace {
 SceneManager* gActive = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// The scene that a load is unloading right now; nullptr at any other time.
+const Scene* gUnloading = nullptr;
+
+// Marks a scene as being unloaded while the scope is open.
+class UnloadScope {
+ public:
+  explicit UnloadScope(const Scene& scene) : _outer(std::exchange(gUnloading, &scene)) {}
+  ~UnloadScope() { gUnloading = _outer; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+
+ private:
+  const Scene* _outer;
+};
+
+// Whether the object's scene is being unloaded. The unload tears the object down and frees it, so
+// it needs no destroy request of its own.
+bool LeavesWithScene(const SceneObject& obj) { return &obj.GetScene() == gUnloading; }
+
+// Whether obj or any object above it is destroyed; false for nullptr. The whole chain is walked
+// because a child that a hook attached to a dying object need not be marked itself, although it
+// leaves with that object.
+bool InDestroyedTree(const SceneObject* obj) {
+  for (; obj != nullptr; obj = obj->Parent())
+    if (obj->IsDestroyed()) return true;
+  return false;
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -100,7 +130,13 @@
     // Moved out first, so ActiveScene() is null while the old scene's hooks run. The old scene is
     // freed before the new one is built.
     std::unique_ptr<Scene> old = std::move(_active);
+    const UnloadScope unloading(*old);
+    // Requests already waiting for the old scene are dropped while their targets can still be
+    // read. Those that its hooks make during the unload are turned away by QueueDestroy.
+    std::erase_if(_destroyComponents, [](const Component* c) { return LeavesWithScene(c->Owner()); });
+    std::erase_if(_destroyObjects, [](const SceneObject* o) { return LeavesWithScene(*o); });
     old->Unload();
+    old.reset();  // while the scope is still open
   }
   _active = std::make_unique<Scene>(*this, copy.name, copy.buildIndex);
   {
@@ -167,7 +203,9 @@
 void SceneManager::Enable(Component& c) {
   // The live flag pairs the hooks: OnEnable does not repeat until Disable has cleared it. Both
   // methods flip it before their hook, so a nested call sees the new state.
-  if (!c._awoken || c._live || !c._enabled) return;
+  // A destroyed component can be reached until it is freed, perhaps after its OnDestroy, so it is
+  // not enabled again.
+  if (!c._awoken || c._live || !c._enabled || c._destroyed) return;
   c._live = true;
   c.OnEnable();
 }
@@ -178,20 +216,39 @@
   c.OnDisable();
 }
 
-void SceneManager::QueueDestroy(SceneObject& obj) { _destroyObjects.push_back(&obj); }
-void SceneManager::QueueDestroy(Component& c) { _destroyComponents.push_back(&c); }
+// A request for a scene that is being unloaded would outlive its target, so it is not queued.
+void SceneManager::QueueDestroy(SceneObject& obj) {
+  if (LeavesWithScene(obj)) return;
+  _destroyObjects.push_back(&obj);
+}
+
+void SceneManager::QueueDestroy(Component& c) {
+  if (LeavesWithScene(c.Owner())) return;
+  _destroyComponents.push_back(&c);
+}
 
 void SceneManager::Teardown(SceneObject& obj) {
-  for (std::size_t i = obj._children.size(); i-- > 0;) Teardown(*obj._children[i]);
-  for (auto& c : obj._components) Disable(*c);
+  // The hooks may add components and children to obj. Those may have woken already and then need
+  // their closing hooks too, so the lists are walked by index and their size is read at each step.
+  const std::size_t childCount = obj._children.size();
+  for (std::size_t i = childCount; i-- > 0;) Teardown(*obj._children[i]);
+  for (std::size_t i = 0; i < obj._components.size(); ++i) Disable(*obj._components[i]);
   // A second pass, so that all components of the object have had OnDisable before the first
   // OnDestroy. One that never woke gets neither.
-  for (auto& c : obj._components) {
-    if (c->_awoken) c->OnDestroy();
-  }
+  for (std::size_t i = 0; i < obj._components.size(); ++i) {
+    Component& c = *obj._components[i];
+    Disable(c);  // does nothing unless an OnDestroy of this pass added or enabled c
+    if (c._awoken) c.OnDestroy();
+  }
+  // Children attached by the hooks stand behind those that were there at the start.
+  for (std::size_t i = childCount; i < obj._children.size(); ++i) Teardown(*obj._children[i]);
 }
 
 void SceneManager::FlushDestroyed() {
+  // What is destroyed leaves its scene round by round but is freed only after the last hook. Until
+  // then a hook may still reach it, and a later round can still read a request for a part of it.
+  std::vector<std::unique_ptr<SceneObject>> deadObjects;
+  std::vector<std::unique_ptr<Component>> deadComponents;
   // Hooks run here may destroy more; go on until nothing is left.
   while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
     std::vector<Component*> comps;
@@ -199,14 +256,21 @@
     // loop then picks up.
     comps.swap(_destroyComponents);
     for (Component* c : comps) {
-      if (c->Owner().IsDestroyed()) continue;  // leaves with its object below
+      if (InDestroyedTree(&c->Owner())) continue;  // leaves with its object
       Disable(*c);
       if (c->_awoken) c->OnDestroy();
       SceneObject& owner = c->Owner();
       // The scene's update list still holds this pointer, so it has to be rebuilt before the next
       // update.
       owner.GetScene().MarkDirty();
-      std::erase_if(owner._components, [c](const auto& p) { return p.get() == c; });
+      // Taken out of the object at once: if a later hook destroys the owner, Teardown must not
+      // find this component and call its OnDestroy again.
+      auto& list = owner._components;
+      const auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+      if (it != list.end()) {
+        deadComponents.push_back(std::move(*it));
+        list.erase(it);
+      }
     }
     // Only the topmost destroyed objects are removed; their subtrees go with them. Decide that
     // before anything is freed.
@@ -214,11 +278,14 @@
     tops.swap(_destroyObjects);
     // If a child is destroyed and then its parent in the same frame, both are queued. The child is
     // dropped here, since freeing the parent frees it too.
-    std::erase_if(tops, [](SceneObject* o) { return o->Parent() != nullptr && o->Parent()->IsDestroyed(); });
-    // Hooks run for all the objects before any is freed, so one may still reach another.
+    std::erase_if(tops, [](const SceneObject* o) { return InDestroyedTree(o->Parent()); });
+    // Hooks run for all the objects before any leaves its scene, so one may still find another.
     for (SceneObject* o : tops) Teardown(*o);
-    for (SceneObject* o : tops) o->DetachFromOwner();  // the returned owner frees the subtree
-  }
+    for (SceneObject* o : tops) deadObjects.push_back(o->DetachFromOwner());  // keeps the subtree alive
+  }
+  // Components go first, so that their destructors still find their owners.
+  deadComponents.clear();
+  deadObjects.clear();
 }
 
 }  // namespace platform
